The push-to-talk test and the demo test read the last status after the key press or after switching on without making sure that the node reported one. If the node stays silent there, the whole test program can crash, and the transcript that would explain the failure is lost. Silence should be an ordinary, readable test failure, and the rest of the test should still be judged.

Both checks call back() directly on the vector that e.statuses() returns. In the push-to-talk test the slice runs from the "press" mark to the "speak water_lightning" mark, and in the demo test it starts at "switch on" and runs to the end of the log. When the slice holds no status, back() on the empty vector is undefined behaviour. The comparison typically reads strings from an invalid address and the process dies. That happens exactly when the node has misbehaved, so the text from explain(r) is never printed, and any tests still due in the same process do not run.

The assertions just above do not rule this out. The push-to-talk test asserts only the "release" mark and looks for WAITING_FOR_KEY before the press, while the demo test asserts only "speak fire". A scenario can reach those marks although the node said nothing after the press or the switch. A missing "switch on" mark has the same effect, because EventLog::mark gives the log's size for an unknown name and the slice is then empty.

The smallest remedy is an ASSERT_FALSE on empty() before each comparison. However, it would end the test at that point, so the command words that are checked next would go unjudged, although they help to tell a silent node from a deaf one. A void helper with the assertion inside would avoid that, but it would report its own line instead of the caller's. I therefore prefer a function beside has_state that returns an AssertionResult. EXPECT_TRUE around it stays non-fatal, names the calling line and still accepts explain(r) after it. The comparison remains one of the whole Status, so the state and the message must both match as before.

For an empty vector and LISTENING, the present lines have no defined result, while last_status_is gives a failure that begins with "no status was reported" and names the wanted state and message. For the statuses LISTENING and then DISABLED, with LISTENING wanted, the present comparison fails and the new one fails too, this time with both statuses written as plain text. For DISABLED and then LISTENING, both forms pass. Only the last element counts, so a LISTENING that is followed by something else does not satisfy the check.

A healthy node never takes the empty branch in the Godot scenarios, so a mistake in that branch would stay unnoticed until the day it is needed. I want a small test that calls the function with hand-made vectors and needs no Godot. It should pin that the empty case fails with its own wording, that a wanted status which is not the last one fails, and that a wanted status in last place passes. Nothing in the scenarios has to change, since the slices and the expected statuses stay the same.

@@ -30,6 +30,30 @@
 // Compares the state alone, for statuses whose message the test leaves open.
 bool has_state(const std::vector<Status>& statuses, const std::string& state) {
   return std::any_of(statuses.begin(), statuses.end(), [&](const Status& s) { return s.first == state; });
+}
+
+// Judges the status that stands at the end of a slice. A slice without any status has no back() to
+// compare, so it is a failure of its own here and cannot crash the test program. The result goes
+// into EXPECT_TRUE, which keeps the caller's line and lets the rest of the test run.
+::testing::AssertionResult last_status_is(const std::vector<Status>& statuses, const Status& wanted) {
+  if (statuses.empty()) {
+    return ::testing::AssertionFailure()
+           << "no status was reported, wanted " << wanted.first << " | " << wanted.second;
+  }
+  const Status& last = statuses.back();
+  if (last == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last status is " << last.first << " | " << last.second
+                                       << ", wanted " << wanted.first << " | " << wanted.second;
+}
+
+// Needs no Godot: a healthy node never leaves the slices below empty, so only this test meets the
+// empty case.
+TEST(LastStatus, SilenceIsAFailureAndOnlyTheLastStatusCounts) {
+  const ::testing::AssertionResult silent = last_status_is({}, LISTENING);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()).rfind("no status was reported", 0), 0u) << silent.message();
+  EXPECT_FALSE(last_status_is({LISTENING, DISABLED}, LISTENING));
+  EXPECT_TRUE(last_status_is({DISABLED, LISTENING}, LISTENING));
 }
 
 class GodotNode : public ::testing::Test {
@@ -239,7 +263,7 @@
   const EventLog& e = r.events;
   ASSERT_TRUE(e.has_mark("release")) << explain(r);
   EXPECT_TRUE(contains(e.statuses(0, e.mark("press")), WAITING_FOR_KEY)) << explain(r);
-  EXPECT_EQ(e.statuses(e.mark("press"), e.mark("speak water_lightning")).back(), LISTENING) << explain(r);
+  EXPECT_TRUE(last_status_is(e.statuses(e.mark("press"), e.mark("speak water_lightning")), LISTENING)) << explain(r);
 
   // The slice runs past the release to the end of the log, so "молния" may arrive on either side
   // of it. The order of the words and their number are fixed.
@@ -454,7 +478,7 @@
   const GodotRun r = run("demo");
   const EventLog& e = r.events;
   ASSERT_TRUE(e.has_mark("speak fire")) << explain(r);
-  EXPECT_EQ(e.statuses(e.mark("switch on")).back(), LISTENING) << explain(r);
+  EXPECT_TRUE(last_status_is(e.statuses(e.mark("switch on")), LISTENING)) << explain(r);
   EXPECT_EQ(e.command_words(e.mark("speak fire")), std::vector<std::string>{"огонь"}) << explain(r);
   // The scenario reports as marks what the demo displays, so this checks the text on screen and
   // not just the signal behind it.
